The end-to-end frame tests are meant to prove that each symbol comes back with its text, but the check compares a reading only up to its first zero byte. In this reader a 0x00 byte is data like any other. A reading with a zero byte and junk after the right text therefore passes, and a correct reading of a text that holds a zero byte would fail. Compare the whole decoded text, and pin that down with a small case. When a symbol's place yields a different text, the failure message should show it.

The check in expectAllRead accepts a result when fixtures[s]->text equals results[r].text and the corners match. The right-hand side is the char array inside DecodedSymbol, so the comparison treats it as a C string and stops at the first NUL. The reader's header defines the field differently: text holds textLength bytes as decoded, a 0x00 byte is data like any other, and the NUL after those bytes only serves C-string callers. The test therefore looks at less than the reader reports, and it ignores textLength altogether.

Two inputs show the effect. Suppose a fixture's text is the two bytes AB, and the reader returns A, B, 0x00, C, D with textLength 5 at the right corners. Today the comparison sees AB on both sides, read becomes true and the wrong reading passes. With the whole text taken, five bytes are compared with two and the symbol counts as not read. Conversely, if a fixture's text is those same five bytes and the reader returns them correctly, today's comparison sets five bytes against AB and fails; the full comparison passes.

I want the text built from the pointer and the length, in one small function, textOf, which returns a std::string. The header already offers dmTextLength, which keeps the length within the field, so a damaged textLength cannot make the test read outside the record. Such a damaged length still does not slip through for a fixture with ordinary text: a negative one gives an empty string, and one that is too large gives DM_TEXT_BYTES - 1 bytes, and neither equals a short text. Returning a string and leaving the comparison in expectAllRead keeps the fixture's side of the expression as it is.

The alternative would be to keep the C-string comparison and add a second condition that textLength equals the fixture's length. That catches the trailing junk, but it still rejects a correct reading with a zero byte inside, because the C-string half fails first. A memcmp next to a length test would work too, but it says in two conditions what a string of known length says in one, and it leaves nothing to print when the check fails.

Printing matters here. The present message gives the fixture's name and the number of results, so a symbol found in the right place with a wrong text looks the same as one that was not found. Once the comparison covers every byte, that case deserves a clear report, since the visible part of the text may look perfectly right. I check the corners first, then the text, and collect any different text read at that place. testing::PrintToString quotes and escapes it, so a zero byte shows up in the message instead of vanishing.

The order of the two conditions does not affect which results are accepted, because both must still hold. The loop still stops at the first matching result, and the corner tolerance is still the placement's modulePixels. A different text at the right place does not fail the check by itself if a later result matches; it only appears in the message when no result does. I leave that as it is, because forbidding extra readings would be a new demand on the reader rather than a repair of this comparison.

The fixtures read here probably contain no zero bytes, as they could not match today if they did. The rendered scenes alone would therefore never show whether the comparison still stops early. A direct case on a hand-filled DecodedSymbol does: five bytes with a zero in the middle must come back as five bytes and must differ from AB, the same record with textLength 2 must give AB although more bytes follow in the field, and a cleared record must give an empty text. Filling the record uses std::memcpy, which needs the cstring header.

The comment at the top of the file promises that every symbol comes back with its text, so I make it say that the whole text is meant, zero bytes included. The scenes, both passes and the frame styles need no change. For a text without zero bytes the result stays the same as long as the reader fills textLength as its header documents, and a reader that failed to do so would now be caught, which is what an end-to-end test should do.

@@ -1,9 +1,11 @@
 // Whole frames end to end: real symbols rendered into camera-like frames and
 // read with the application's two passes, each on its own: Otsu's threshold
 // (options 13, level -1) and the adaptive threshold (options 14, level 15).
-// Every symbol must come back with its text and its corners within one
-// module of the true ones.
+// Every symbol must come back with its whole text, to the last byte (a zero
+// byte is data like any other), and its corners within one module of the
+// true ones.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
     return gray;
 }
 
+// The whole text of a result: textLength bytes, not just those before the
+// first zero byte, where a C string would end.
+std::string textOf(const DecodedSymbol& symbol) {
+    return std::string(symbol.text, dmTextLength(symbol));
+}
+
 // Reads the frame with one pass and checks that every placed symbol is
-// among the results, with its text and corners within one module.
+// among the results, with its whole text and corners within one module.
 void expectAllRead(const RenderedFrame& frame, const std::vector<SymbolPlacement>& placements,
                    const std::vector<const SymbolFixture*>& fixtures, const Pass& pass) {
     SCOPED_TRACE(pass.name);
@@ -47,11 +55,18 @@
     ASSERT_EQ(dmReadSymbols(&ipl, results, &count, pass.level, pass.options), 0);
     for (size_t s = 0; s < placements.size(); ++s) {
         bool read = false;
+        std::string otherTexts;  // read at the symbol's place, but not its text
         for (int r = 0; r < count && !read; ++r) {
-            read = fixtures[s]->text == results[r].text &&
-                   matchesCorners(frame.corners[s], results[r].corners, placements[s].modulePixels);
+            if (!matchesCorners(frame.corners[s], results[r].corners,
+                                placements[s].modulePixels)) {
+                continue;
+            }
+            const std::string text = textOf(results[r]);
+            read = fixtures[s]->text == text;
+            if (!read) otherTexts += " " + testing::PrintToString(text);
         }
-        EXPECT_TRUE(read) << fixtures[s]->name << " not read (" << count << " results)";
+        EXPECT_TRUE(read) << fixtures[s]->name << " not read (" << count << " results)"
+                          << (otherTexts.empty() ? "" : "; read in its place:") << otherTexts;
     }
 }
 
@@ -155,4 +170,19 @@
     for (const Pass& pass : kPasses) expectAllRead(frame, placements, fixtures, pass);
 }
 
+// The text the frames above are checked by runs over zero bytes and ends
+// where textLength says.
+TEST(EndToEnd, TextIsComparedToItsLastByte) {
+    DecodedSymbol symbol = {};
+    EXPECT_EQ(textOf(symbol), "");
+
+    std::memcpy(symbol.text, "AB\0CD", 5);
+    symbol.textLength = 5;
+    EXPECT_EQ(textOf(symbol), std::string("AB\0CD", 5));
+    EXPECT_NE(textOf(symbol), "AB");
+
+    symbol.textLength = 2;
+    EXPECT_EQ(textOf(symbol), "AB");
+}
+
 }  // namespace
